The printer information window shows its figures only in separate read-only fields. To pass them on, for example when someone asks why a print is cut off, a user has to select and copy a dozen values one by one and retype the captions. Add a copy button that puts the shown information on the clipboard as plain text: the device name first, then one line per visible row with caption and value separated by a tab, and the unit note last. The hidden scale stays out. The window keeps its size, and 確認 still hides it.

The window presents a printer query as a set of QLineEdit widgets made by memo, and each of them is read-only. A user can select the text of one field and copy it, but a selection never reaches beyond a single QLineEdit. The captions are QLabel texts, and nothing here makes those labels selectable. The only button so far is okButton, and its clicked signal is connected to QWidget::hide. So the window offers no way to take the figures out of it as a whole.

That matters because these figures are useful mainly together. An offset means little without the paper size and the resolution it belongs to, and a value such as "4960 ( 210.0)" means little without its caption and the unit. The unit stands in a separate label, "単位：Pixel (mm)", so someone who copies values by hand easily loses it.

I want one button that writes everything visible to the clipboard. The text starts with the device name on its own line, because the window shows the name without a caption. Each visible row follows as caption, tab and value, and the unit note closes the text. I choose the tab because it pastes into a spreadsheet as two columns and remains readable in a mail. Padding with spaces would not line up, since the captions mix full-width characters, half-width katakana and Latin letters.

The captions currently live in kRows, which is a static table inside the constructor together with struct Row. A helper that builds the text needs the same captions in the same order. A second list of captions would drift from the first as soon as somebody renames a row, so I move Row and kRows to the anonymous namespace, and the constructor loop keeps iterating over the same table. The Field alias moves with them, because the table and the helper both need it. The entries and their order stay exactly as they are.

The same argument applies to the unit note. Its text becomes the constant kUnitNote, used by both the label and the copied text. I read it with QString::fromUtf8, because it is then no longer a literal at the place of use and QStringLiteral needs one.

For the values I read the widgets in fields_ and do not format the figures a second time. Calling printerInfoTexts again would require keeping the last PrinterFigures in a member, which means changing the class declaration. Reading the fields also guarantees that the clipboard holds what the user sees. A long device name that does not fit into its field is still copied completely, because QLineEdit::text returns the whole string and not just the part that fits.

The scale row needs a decision. Its entry is in kRows, but the window treats it as a hidden row, so copying it would produce a figure that the user cannot find on screen. The helper therefore skips Field::Scale explicitly. I do not test isVisible on the widget, because Qt also reports child widgets as not visible before their parent is first shown, and the result would then depend on when the helper runs.

As an example, suppose the device name field holds "Office A4" and the "用紙横幅" field holds "4960 ( 210.0)". Today the best a user can do is copy "4960 ( 210.0)" alone, without any hint of what it measures. With the button, the clipboard text begins with the line "Office A4", continues with "用紙横幅", a tab and "4960 ( 210.0)", and ends with "単位：Pixel (mm)". With eleven visible rows that makes 13 lines, joined by newlines and without a trailing one. If the device name is empty, the first line is empty and the rows keep their positions.

The layout has room for the button. After the rows, top is 326, so okButton sits at x = 172 and y = 330 with a size of 90 by 28. A copy button of the same size at x = 8 ends at x = 98, which leaves 74 pixels between the two. The unit note stays at y = 366, and since setFixedSize depends on the name field and the unit note, the window remains 278 by 434. I create the new button after okButton, so that okButton remains the first QPushButton child and comes before the new one in the tab order. The comment that says "The button" has to name the OK button now that there are two.

The click handler is a lambda that captures this, since a named slot would have to be declared in the class. It only sets the clipboard text, so the window stays open after copying and the user can still compare the values. Before the first query the fields are empty, and a copy would then give captions without values. The print window opens this window through showPrinterInfo, which fills the fields, so I do not add an enabled state for that case.

A test should call showPrinterInfo with known figures, click the button with the object name CopyButton and compare the clipboard text with the field texts. It should pin down the device name as the first line, the tab between caption and value, the 13 lines, the unit at the end and the absence of the "ｽｹｰﾙﾌｧｸﾀｰ" caption. It should also check that the window is still visible after the click. A second call with other figures, followed by another click, should replace the clipboard text with the new values.

@@ -3,8 +3,13 @@
  * fields_ is filled by Field index in the constructor: the device name spans the top row, and each
  * caption from kRows gets a row below it. showPrinterInfo formats the figures with
  * printerInfoTexts and writes every slot, so every index up to FieldCount must have a widget.
+ * The copy button puts the shown figures on the clipboard as text, read back from fields_.
  */
 #include "printing/ui/printer_info_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -13,12 +18,49 @@
 // The rows are 26 pixels apart and each field is 22 pixels high, which leaves a 4-pixel gap.
 constexpr int kLabelLeft = 8, kMemoLeft = 112, kMemoWidth = 150, kRowHeight = 26;
 
+constexpr char kUnitNote[] = "単位：Pixel (mm)";
+
+using Field = tavlo::PrinterInfoTexts;
+
+// The captioned rows from top to bottom, for the window and for the copied text.
+struct Row {
+    const char* caption;
+    const char* objectName;
+    Field::Field field;
+};
+constexpr Row kRows[] = {
+    {"用紙横幅", "Memo1", Field::PaperWidth},
+    {"用紙縦長", "Memo2", Field::PaperHeight},
+    {"印刷領域幅", "Memo3", Field::PrintableWidth},
+    {"印刷領域長", "Memo4", Field::PrintableHeight},
+    {"印刷領域(W/H)", "Memo13", Field::PrintableRatio},
+    {"オフセット左", "Memo5", Field::OffsetLeft},
+    {"オフセット右", "Memo11", Field::OffsetRight},
+    {"オフセット上", "Memo6", Field::OffsetTop},
+    {"オフセット下", "Memo12", Field::OffsetBottom},
+    {"DPI　横", "Memo7", Field::DpiX},
+    {"DPI　縦", "Memo8", Field::DpiY},
+    {"ｽｹｰﾙﾌｧｸﾀｰ", "Memo9", Field::Scale},
+};
+
 QLineEdit* memo(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setReadOnly(true);
     return box;
+}
+
+// The device name, a line per visible row with a tab between caption and value, then the unit.
+// The scale is hidden in the window, so it is left out here too.
+QString shownText(const std::array<QLineEdit*, Field::FieldCount>& fields) {
+    QStringList lines{fields[Field::DeviceName]->text()};
+    for (const Row& row : kRows) {
+        if (row.field != Field::Scale)
+            lines << QString::fromUtf8(row.caption) + QLatin1Char('\t') + fields[row.field]->text();
+    }
+    lines << QString::fromUtf8(kUnitNote);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -29,31 +71,11 @@
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("プリンター情報"));
 
-    using Field = tavlo::PrinterInfoTexts;
     // The name field spans from the labels' left edge to the fields' right edge: x from 8, width
     // 112 + 150 − 8 = 254.
     QLineEdit* name =
         memo(this, "Memo10", {kLabelLeft, 8, kMemoLeft + kMemoWidth - kLabelLeft, 22});
     fields_[Field::DeviceName] = name;
-    struct Row {
-        const char* caption;
-        const char* objectName;
-        Field::Field field;
-    };
-    static constexpr Row kRows[] = {
-        {"用紙横幅", "Memo1", Field::PaperWidth},
-        {"用紙縦長", "Memo2", Field::PaperHeight},
-        {"印刷領域幅", "Memo3", Field::PrintableWidth},
-        {"印刷領域長", "Memo4", Field::PrintableHeight},
-        {"印刷領域(W/H)", "Memo13", Field::PrintableRatio},
-        {"オフセット左", "Memo5", Field::OffsetLeft},
-        {"オフセット右", "Memo11", Field::OffsetRight},
-        {"オフセット上", "Memo6", Field::OffsetTop},
-        {"オフセット下", "Memo12", Field::OffsetBottom},
-        {"DPI　横", "Memo7", Field::DpiX},
-        {"DPI　縦", "Memo8", Field::DpiY},
-        {"ｽｹｰﾙﾌｧｸﾀｰ", "Memo9", Field::Scale},
-    };
     // The eleven visible rows start at y = 40 and end with top = 40 + 11 × 26 = 326, which is
     // where the hidden scale row also sits.
     int top = 40;
@@ -72,9 +94,15 @@
 
     auto* okButton = new QPushButton(QStringLiteral("確認"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
-    // The button is aligned to the fields' right edge, at x = 172 and y = 330.
+    // The OK button is aligned to the fields' right edge, at x = 172 and y = 330.
     okButton->setGeometry(kMemoLeft + kMemoWidth - 90, top + 4, 90, 28);
-    auto* unitNote = new QLabel(QStringLiteral("単位：Pixel (mm)"), this);
+    // The copy button has the same size and height, at the labels' left edge.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(kLabelLeft, top + 4, 90, 28);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(fields_)); });
+    auto* unitNote = new QLabel(QString::fromUtf8(kUnitNote), this);
     unitNote->setObjectName(QStringLiteral("Label10"));
     unitNote->setGeometry(kLabelLeft, top + 40, 160, 18);
     connect(okButton, &QPushButton::clicked, this, &QWidget::hide);
